The program flow tests spell out their two possible endings again and again. Two tests repeat the same checks for a run that finishes with exit status 0 on the full closing screen. Two others repeat the check for a run that stops on the results screen, including its prompt text and screen position. A change to either screen therefore has to be made in several places, and the copies can drift apart. State each ending once, under a name that says what is expected, and keep every present check and the way each test stops after a fatal failure.

Four of these five tests finish in one of two recurring ways. Either the script carries the program through to its end, or the keys run out while the results screen waits for Enter. Each test writes its ending out by hand. The closing-screen ending takes four statements: run the program, require an outcome, expect exit status 0, and compare the screen with `testing::closingScreen(3)`. The results ending takes two: expect no outcome, and compare 36 characters of `screenRows(...)[19]` with the prompt text.

The second form is the more awkward one, because `[19].substr(9, 36)` together with the dotted prompt says nothing about its meaning until the reader recognises the results screen. It also exists twice with small differences: one copy uses `EXPECT_EQ` on `run.model()`, the other `ASSERT_EQ` on a local reference called `results`. If the prompt moves, both must be found and changed alike. So I want two helpers in the anonymous namespace, `expectRunToEndOnTheClosingScreen` and `expectRunToStopOnTheResults`, which both run the script and check where it ends.

I let the helpers call `run.run()` themselves instead of taking an outcome. Whether the run returns an outcome is part of the ending: `FlowRun::run` gives `std::nullopt` when the script has no key left for a wait, so the outcome and the screen belong to one statement. Passing the outcome in would leave the same `const auto outcome` line in the callers. The helpers stay in this file rather than in `FlowRun`, since they describe the endings that these flow tests care about, and the shared harness needs no knowledge of them.

The main trap is how fatal assertions behave. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it leaves the test. Without care, the first test would go on to check the pause counts of a run that never finished, and the test over the three levels would continue with the next level. I therefore wrap both closing-screen calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also reports the caller's line along with the helper's.

The results ending needs the distinction in the other direction. The last test asserts the prompt fatally, because counting digits on the wrong screen would only produce noise, so its call gets the wrapper too. The double-Enter test uses a non-fatal comparison today and goes on to its next combination after a mismatch. There I call the helper plainly: its `ASSERT_EQ` leaves the helper alone and the loop continues. In both tests the missing-outcome check stays an `EXPECT_FALSE`, so the prompt is still compared even if the run unexpectedly finishes.

Take the script `n\r4` of the first test. Under the present lines the run must return an outcome with status 0, then the pauses must be 3500, 6500, 1500, 1500 and 3500, and then the screen must match. Under the new lines the same values are expected, but the screen is compared before the pauses. That order affects only the sequence of failure messages, because neither check changes the finished run. For level `2` the other closing test types `n\r20\rn\r\r`, and it still has to end with status 0 and the third stage of the closing screen.

In the last test, the `results` reference is still needed for the `countsIn` checks, so I keep it and take it after the helper has run. `model()` returns a reference to the screen held by the services, so it shows the same final state there. The expected count for row 10 remains `70:2 `.

No new test is called for, since the existing ones are what exercises the helpers. What they must continue to pin down is the exit status, the complete closing screen, the five pause lengths and the exact prompt at its present position. I use the same calls and literals in the helpers as in the present assertions, so no expectation becomes weaker, and no include is needed.

@@ -14,17 +14,31 @@
 
 using testing::FlowRun;
 
+// Runs the script, which must lead to the regular end of the program with
+// the finished closing screen left standing. A run that stops short is a
+// fatal failure.
+void expectRunToEndOnTheClosingScreen(FlowRun& run) {
+  const auto outcome = run.run();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exitStatus, 0);
+  expectScreen(run.model(), testing::closingScreen(3));
+}
+
+// Runs the script, which must run out of keys while the results screen
+// waits for its Enter. Another screen in its place is a fatal failure.
+void expectRunToStopOnTheResults(FlowRun& run) {
+  EXPECT_FALSE(run.run());
+  ASSERT_EQ(screenRows(run.model())[19].substr(9, 36), "Press the <Enter/Return> Key........");
+}
+
 TEST(ProgramFlowTest, EndProgramAtTheFirstMenuGoesStraightToTheClosingScreen) {
   FlowRun run;
   run.storeConfiguration(" 1 \r\n");
   // Only what the title, the menu and the closing screen need: a results
   // screen would wait for an Enter that never comes.
   run.type("n\r4");
-  const auto outcome = run.run();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunToEndOnTheClosingScreen(run));
   EXPECT_EQ(run.pauseCounts(), (std::vector<long>{3500, 6500, 1500, 1500, 3500}));
-  expectScreen(run.model(), testing::closingScreen(3));
 }
 
 TEST(ProgramFlowTest, EveryLevelLeadsThroughItsPracticeQuestionAndTheResultsToTheEnd) {
@@ -34,10 +48,7 @@
     run.storeConfiguration(" 3 \r\n");
     // No problems, no more practice, Enter on the results.
     run.type(std::string("n\r") + level + "0\rn\r\r");
-    const auto outcome = run.run();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->exitStatus, 0);
-    expectScreen(run.model(), testing::closingScreen(3));
+    ASSERT_NO_FATAL_FAILURE(expectRunToEndOnTheClosingScreen(run));
   }
 }
 
@@ -64,8 +75,7 @@
       run.type(std::string("n\r") + level + "0\rn\r");
       // The second Enter of the double press, before the table stands.
       run.device.typeAhead("\r");
-      EXPECT_FALSE(run.run());
-      EXPECT_EQ(screenRows(run.model())[19].substr(9, 36), "Press the <Enter/Return> Key........");
+      expectRunToStopOnTheResults(run);
     }
   }
 }
@@ -87,9 +97,8 @@
   // 3 wrong three times (0 is no product of these factors); no more practice.
   const std::string level1 = "11\r0\r0\r0\r";
   run.type("n\r" + level1 + "y\r" + level1 + "y\r" + "31\r\r\r\r" + "n\r");
-  EXPECT_FALSE(run.run());
+  ASSERT_NO_FATAL_FAILURE(expectRunToStopOnTheResults(run));
   const ScreenModel& results = run.model();
-  ASSERT_EQ(screenRows(results)[19].substr(9, 36), "Press the <Enter/Return> Key........");
   // The wrong column's counts end in column 70, one right of "WRONG"; no other
   // cell holds one.
   EXPECT_EQ(countsIn(results, 10), "70:2 ");
